The message box key test for the Add Picture dialog leaves two ordinary situations untested. The key that was held before the box showed sends repeats to the box, but is never let go there before it is pressed anew, which no real keyboard does. And the box is always answered from the keyboard, so a box that wrongly kept a key after a mouse click would go unnoticed. Please cover both for Return, keypad Enter and Escape: letting go of the held key must leave the box open, and after a click on the box's button the next key press must act on the dialog at once.

The handler in `TheKeyThatClosesAMessageBoxNeverReachesTheDialogBelow` sends an auto-repeat `KeyPress` to the box's focus widget, records in `stayedForRepeat` that the box is still visible, and then sends a `KeyPress` that is not a repeat. The first event stands for a key held since before the box showed, the second for the user's real answer. Between the two there is no `KeyRelease`. A keyboard cannot produce that order for one key, because a key that is down must come up before it can go down again.

The missing event matters in its own right. Letting go of the key is the first thing a user does when a box pops up under a held Return, and a box that took that release as its answer would vanish unread. The test as it stands would pass in that case, because it never sends the release to the box. So I send the release right after the repeat check and expect the box to be visible still, and only then comes the fresh press that closes it.

Take the Escape row as an example. At present the box receives a repeat press and then a fresh press. With the new lines it receives a repeat press, a release and a fresh press, and the visibility is checked after each of the three. The repeat and the release must leave the box open, and the fresh press must close it. The two existing observations, that a repeat does not answer and that a fresh press does, are kept, each with its own flag.

For the release I put the expectation straight into the handler with a message, instead of adding a third flag beside `stayedForRepeat` and `closedByPress`. The handler runs while `setFields` is still on the stack, so the `SCOPED_TRACE` with the row's name is still active and a failure names the key. If the box did close on the release, the later events would go to a hidden but still living box. The handler already sends its fresh press under that same risk after the repeat, so this adds no new danger.

The second gap is the way the box is answered. A box that keeps its key must also know when there is no key to keep. A plausible mistake is to swallow the next key event after every box, however it was closed. The present test cannot tell that apart from correct behaviour: three repeats and a release always come to the dialog before the fresh press, so such a leftover would be used up by them. After a mouse click nothing comes in between, and the user's first Return or Escape would be lost.

A separate test fits this better than another column in `BoxKeyRow`. The keyboard test is a sequence of held, pressed, repeated and released, and most of its steps mean nothing when the mouse answers. A flag would put branches into the handler and around the repeats sent to the dialog. The new test is short: it opens the dialog, provokes the same box with `setFields(0, 0, 9, 50)`, clicks the box's button, checks that the dialog is still open with result 0, and then presses the key.

For the Return row in the new test, the click closes the box and the dialog stays at result 0. The very next event is a non-repeat Return press, which must close the dialog with `QDialog::Accepted` and leave exactly one frame. For Escape the same first press must give `QDialog::Rejected` and no single captured frame. These are the expectations the rows already hold in `freshPress`, so no new expected values are needed.

Both tests therefore need the same rows and the same ending. I move the array out of the test into the unnamed namespace as `BoxKeyRows`, with its three entries unchanged, and I gather the ending into `expectFreshPressAnswers`. That function sends the press and the release and then makes the same three checks as before: the dialog is hidden, `result()` equals `row.freshPress`, and one frame is there exactly when the result is `Accepted`. Copying the block would invite the two tests to drift apart.

For the click I use `QTest::mouseClick` on the first entry of `box->buttons()`. `Messages` documents this kind of box as having a single OK button, so the first one is the right one, and going through the list does not depend on whether it was added as a standard button. If the click fails to close the box, the handler calls `box->done(QMessageBox::Ok)`, as the keyboard test does, so a fault shows as a failed check and not as a hanging `exec()`.

One case I leave out on purpose is a key that is held before the box shows and is still held when the mouse closes it. Whether its later repeats belong to the dialog is a question of design that the comments here do not settle, and a test should not decide it by accident. The new test sends no key at all to the box, so its expectation follows from the plain rule that a box keeps the key that answers it.

Two comments need to follow. The opening comment says that a key held since before the box showed does not answer it; it should now name the release as well and state the rule for the mouse. The comment on `freshPress` speaks of the time once the box's key is let go, which does not fit a box that never had a key, so it should speak of the time when no box keeps the key. The click and the release both rest on how `QtMessages` treats events, which I infer from its documented purpose, so running both tests is the check that remains.

@@ -1,6 +1,8 @@
 // A message box shown from the Add Picture dialog keeps the key that answers it: the
 // key's repeats and its release never reach the dialog below (its default Apply, its
-// Escape), and a key held since before the box showed does not answer the box.
+// Escape), and a key held since before the box showed does not answer the box, neither
+// with its repeats nor with its release. A box answered with the mouse keeps no key: the
+// next key press is the dialog's.
 
 #include "addfixture.h"
 
@@ -20,8 +22,15 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char *text;
-    /// What a fresh press of the key does to the dialog once the box's key is let go.
+    /// What a fresh press of the key does to the dialog when no box keeps the key.
     QDialog::DialogCode freshPress;
+};
+
+/// The keys that answer a message box and the dialog below it alike.
+const BoxKeyRow BoxKeyRows[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier, "\r", QDialog::Accepted},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", QDialog::Accepted},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", QDialog::Rejected},
 };
 
 /// Sends @p type of @p row's key to @p receiver through the application, as the window system does.
@@ -29,6 +38,17 @@
 {
     QKeyEvent event(type, row.key, row.modifiers, QString::fromLatin1(row.text), autoRepeat);
     QApplication::sendEvent(receiver, &event);
+}
+
+/// Presses @p row's key anew on @p dialog and expects the dialog to answer it as the row says.
+void expectFreshPressAnswers(AddPictureDialog &dialog, const BoxKeyRow &row)
+{
+    sendBoxKey(&dialog, QEvent::KeyPress, row, false);
+    sendBoxKey(&dialog, QEvent::KeyRelease, row, false);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), row.freshPress);
+    const std::unique_ptr<FrameList> frames = dialog.takeFrames();
+    EXPECT_EQ(frames != nullptr && frames->count() == 1, row.freshPress == QDialog::Accepted);
 }
 
 /// Installs the program's own message boxes for its lifetime, then hands back to @p recorder.
@@ -48,14 +68,9 @@
 
 TEST_F(AddDialogTest, TheKeyThatClosesAMessageBoxNeverReachesTheDialogBelow)
 {
-    const BoxKeyRow rows[] = {
-        {"Return", Qt::Key_Return, Qt::NoModifier, "\r", QDialog::Accepted},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", QDialog::Accepted},
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", QDialog::Rejected},
-    };
     const QString path = save("p.bmp", patternPicture(400, 200));
     ScopedQtMessages boxes(&messages);
-    for (const BoxKeyRow &row : rows) {
+    for (const BoxKeyRow &row : BoxKeyRows) {
         SCOPED_TRACE(row.name);
         AddPictureDialog &d = open(path);
         QApplication::setActiveWindow(&d);
@@ -69,7 +84,10 @@
             // Repeats of a key held since before the box showed: no answer.
             sendBoxKey(focus, QEvent::KeyPress, row, true);
             stayedForRepeat = box->isVisible();
-            // The user presses the key: the box closes at once, the key still down.
+            // The held key is let go: no answer either.
+            sendBoxKey(focus, QEvent::KeyRelease, row, false);
+            EXPECT_TRUE(box->isVisible()) << "the held key's release answered the box";
+            // The user presses the key anew: the box closes at once, the key still down.
             sendBoxKey(focus, QEvent::KeyPress, row, false);
             closedByPress = !box->isVisible();
             if (!closedByPress)
@@ -89,12 +107,34 @@
         EXPECT_EQ(d.result(), 0);
 
         // Pressed anew, the key is the dialog's again.
-        sendBoxKey(&d, QEvent::KeyPress, row, false);
-        sendBoxKey(&d, QEvent::KeyRelease, row, false);
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(d.result(), row.freshPress);
-        const std::unique_ptr<FrameList> frames = d.takeFrames();
-        EXPECT_EQ(frames != nullptr && frames->count() == 1, row.freshPress == QDialog::Accepted);
+        expectFreshPressAnswers(d, row);
+    }
+}
+
+TEST_F(AddDialogTest, AMessageBoxClosedWithTheMouseLeavesTheKeysToTheDialog)
+{
+    const QString path = save("p.bmp", patternPicture(400, 200));
+    ScopedQtMessages boxes(&messages);
+    for (const BoxKeyRow &row : BoxKeyRows) {
+        SCOPED_TRACE(row.name);
+        AddPictureDialog &d = open(path);
+        QApplication::setActiveWindow(&d);
+
+        bool closedByClick = false;
+        whenShown<QMessageBox>([&](QMessageBox *box) {
+            QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+            closedByClick = !box->isVisible();
+            if (!closedByClick)
+                box->done(QMessageBox::Ok);
+        });
+        // Too small a size shows a box from the dialog.
+        setFields(0, 0, 9, 50);
+        EXPECT_TRUE(closedByClick);
+        EXPECT_TRUE(d.isVisible()) << "the click on the box closed the dialog";
+        EXPECT_EQ(d.result(), 0);
+
+        // No key answered the box, so the very first press is the dialog's.
+        expectFreshPressAnswers(d, row);
     }
 }
 
